When `Condition` cannot decide an IF or WHILE condition, it answers nullopt and the cause is lost, including the message of any `TNotSimulated` it catches. Whoever examines a script then has to work out by hand which part was not understood. When the environment variable `DBV_TRACE_CONDITIONS` is set to a non-empty value, each unknown condition should be written to the standard log as one line with its batch, its line, its text and the parts that could not be evaluated. Without the variable nothing is written, and the answers of `Condition` stay the same either way.

`Condition` returns a `std::optional<bool>`, and nullopt stands for every way of not knowing. An operand outside the simulated ones, an EXISTS over a system table that is not handled, an operand with no comparison after it, tokens left over after the condition and a `TNotSimulated` thrown while reading all end in the same value. The catch clause is the clearest loss: `catch (const TNotSimulated&)` has an empty body, so an exception whose message names what was expected disappears. The caller in `apply_statements.cpp` stores only the optional, so it cannot recover the cause either.

I want the cause recorded where it arises and written out once, when the condition as a whole turns out unknown. Writing at each point of failure would be misleading. `And` and `Or` are three-valued, so an unknown side may not matter: when the other side of an AND is false, the answer is a known false. I therefore collect the reasons in a local string while reading and write them only on the paths where `Condition` returns nullopt.

I collect all the reasons, in reading order, rather than keeping the first. In a condition of the form `a AND b OR c`, the first unknown operand can be made irrelevant by a false `b`, while `c` is what leaves the answer open. A single remembered reason would then point at the wrong part. The full list may include a part that did not decide the answer, but it does not hide the one that did.

`NoteNotSimulated` is the obvious existing channel, and I decide against it. It probably adds to the `NotSimulated` list of `TApplyResult`, which users of the applier receive, and the statement handler may already report an unknown condition there. Another entry could change results that a caller counts. A trace on `std::clog`, switched on by `DBV_TRACE_CONDITIONS`, leaves the result object alone. The variable is read once per process through a static local, so it has to be set before the first unknown condition is met.

For EXISTS, the subquery lambda has many places that return nullopt. I do not want to attach a text to each of them, so I give that lambda the name `answerExists` and let `exists` wrap it. The wrapper remembers the cursor position, calls the inner lambda and, when there is no answer, records the raw text of the subquery through `TextSince`. The code that uses `exists` needs no change. The reason shows which subquery failed, not which clause inside it, and I accept that limit because the text is there to read.

For operands, the final branch of `operand` is the one that returns a default `TValue`, whose `Known` is false. Recording there is more precise than recording after `Compare`, because the text covers just the operand, with its parenthesised arguments if it has any. Two unknown operands in one comparison give two reasons. An operand with no comparison operator after it gets its own reason, which quotes the token found instead.

Take `if db_id('work') = 5 print 'x'` in batch 2, with the statement on line 7. Today the operand `db_id('work')` is unknown, the comparison is unknown, and `Condition` returns nullopt in silence. With the variable set it still returns nullopt, and the log gets `batch 2 (line 7): condition not known: db_id('work') = 5 [value not simulated: db_id('work')]`. For `exists (select * from sysdepends)`, which falls to the branch for any other system table, the reason is `exists not answered: (select * from sysdepends)`.

When reading fails part of the way, the cursor is put back to `start` and moved to the guarded statement. The trace has to come after that move, so that `TextSince(start)` covers the whole skipped condition and not just the part read before the failure. On the path where the condition was read completely, the cursor already stands at the guarded statement or at the end, so the same call works there. Leftover tokens count as unknown even when `result` holds a value, so that path needs a reason of its own, which quotes the first token not understood.

Conditions often span several lines, so characters below code 32 become blanks before the text is written. This keeps one record on one line, which makes the output easy to search. The replacement compares unsigned values, so the bytes of UTF-8 names are left alone. With the variable unset, the extra work is limited to building a few short strings for unknown parts, and neither the cursor nor the returned value depends on them.

A test should redirect `std::clog` with the variable set before the process starts, and check that an unknown operand, an unanswered EXISTS and a `TNotSimulated` each give one line with the expected reason. It should also check that a false side of an AND next to an unknown operand writes nothing, because that condition is known. A run without the variable should produce no output and the same `TApplyResult`. Whether a WHILE evaluates its condition more than once still has to be checked, since every evaluation would write its own line.

@@ -3,7 +3,9 @@
 // filegroup, a login, a user or a type exists. Anything else is unknown.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "verify/apply_session.h"
@@ -110,6 +112,22 @@
 
 std::string ObjectKind(const TSchemaCatalog& catalog, const TCatalogName& name) { return catalog.ObjectKindOf(name); }
 
+// Whether unknown conditions are written to the standard log: when the environment variable
+// DBV_TRACE_CONDITIONS is set and not empty. It is read once.
+bool TraceConditions() {
+  static const bool kTrace = [] {
+    const char* value = std::getenv("DBV_TRACE_CONDITIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return kTrace;
+}
+
+// The text on one line: line breaks, tabs and other control characters become blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; }, ' ');
+  return text;
+}
+
 }  // namespace
 
 // Whether a #table has rows: known for one the script made and filled, not
@@ -149,7 +167,15 @@
   std::function<std::optional<bool>()> disjunction;
   std::function<TValue()> operand;
 
-  auto exists = [&]() -> std::optional<bool> {
+  // Why parts of the condition are unknown, in the order they were read. A part may be unknown and
+  // the condition still known, so they are written only when the whole condition is unknown.
+  std::string reasons;
+  auto noteUnknown = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+
+  auto answerExists = [&]() -> std::optional<bool> {
     // Reads '( select ... from table [alias] [where ...] )' and skips the select list unread.
     c.ExpectSymbol("(");
     c.ExpectWord("select");
@@ -279,6 +305,14 @@
     return std::nullopt;
   };
 
+  // The answer of the subquery at the cursor; one without an answer is noted with its text.
+  auto exists = [&]() -> std::optional<bool> {
+    const std::size_t from = c.Position();
+    const std::optional<bool> answer = answerExists();
+    if (!answer) noteUnknown("exists not answered: " + c.TextSince(from));
+    return answer;
+  };
+
   operand = [&]() -> TValue {
     const TSqlToken& t = c.Peek();
     if (t.IsWord("@@trancount")) {
@@ -307,9 +341,12 @@
       // the script's tables.
       return {true, kind.empty(), 1, "", false};
     }
-    // Anything else: the token is taken, SkipParenthesised is called, and the value is unknown.
+    // Anything else: the token is taken, SkipParenthesised is called, and the value is unknown and
+    // noted as such.
+    const std::size_t from = c.Position();
     c.Take();
     c.SkipParenthesised();
+    noteUnknown("value not simulated: " + c.TextSince(from));
     return {};
   };
 
@@ -337,7 +374,10 @@
       return negated ? !left.Null : left.Null;
     }
     // An operand with no comparison after it is unknown.
-    if (!IsComparison(c.Peek())) return std::nullopt;
+    if (!IsComparison(c.Peek())) {
+      noteUnknown("no comparison operator at '" + c.Peek().Text + "'");
+      return std::nullopt;
+    }
     const std::string op = c.Take().Text;
     const TValue right = operand();
     return Compare(left, op, right);
@@ -355,16 +395,28 @@
 
   // Kept so that a condition that is not fully understood can be skipped from its start.
   const std::size_t start = c.Position();
+  // Writes the condition, from its start to the cursor, and why it is unknown as one line.
+  auto trace = [&]() {
+    if (!TraceConditions()) return;
+    std::clog << "batch " << BatchNumber << " (line " << StatementLine
+              << "): condition not known: " << OneLine(c.TextSince(start)) << " [" << OneLine(reasons) << "]\n";
+  };
   try {
     const std::optional<bool> result = disjunction();
     // A result counts only when parsing stopped at the guarded statement or at the end; leftover
     // tokens, or a TNotSimulated, mean the condition was not understood.
-    if (StartsStatement(c.Peek()) || c.AtEnd()) return result;
-  } catch (const TNotSimulated&) {
+    if (StartsStatement(c.Peek()) || c.AtEnd()) {
+      if (!result) trace();
+      return result;
+    }
+    noteUnknown("not understood from '" + c.Peek().Text + "'");
+  } catch (const TNotSimulated& e) {
+    noteUnknown(e.what());
   }
   // A condition not understood ends where the statement it guards starts.
   c.SetPosition(start);
   c.SkipUntil([](const TSqlToken& t) { return StartsStatement(t); });
+  trace();
   return std::nullopt;
 }
 
